The malformed-stream test for `read_chunk` cannot show that a fault was noticed. Every case ends the stream, and an ended stream gives `QV_ERR_NET` by itself, so a reader that overlooks a bad size line or a missing CRLF still passes. Make the malformed cases fail for such a reader, and check streams that really end early separately. The broken gzip chunk test and the time-out test should also show which chunks were delivered. A case whose setup fails should stop the test cleanly instead of running on released fixture state.

`MalformedStreamsGive15000` feeds eight byte strings to the reader and expects `QV_ERR_NET`, which is 15000, for each. Before it calls `chunk()`, the loop runs `shutdown(sv_[1], SHUT_WR)` for every case. The comment there explains that this lets the truncated cases see a closed connection instead of waiting. That is right for the two truncated cases, but the other six get the same treatment.

The trouble is that `read_chunk` is documented to return `QV_ERR_NET` for two different reasons: a bad size line, or a lost connection. Once the writing end is shut down, the second reason is always waiting behind the first. A reader that overlooks the fault simply reads on, reaches the end of the stream and returns the expected code. The six cases about malformed bytes therefore say very little about whether the bytes were refused.

Take `"100000000\r\n"`, the case with nine digits. Suppose a reader keeps only the low 32 bits of the size. It gets 0, takes this for the final chunk and looks for the closing CRLF. With the present lines it finds the end of the stream there and returns 15000, so the test passes. If the bytes are `"100000000\r\n\r\n"` and the peer stays open, the same reader finds its CRLF and returns 0, so the test fails as it should. A correct reader returns 15000 in both situations.

The case `"2\r\nabXY"` has the same weakness. A reader that skips any two bytes after the data delivers `ab`, looks for the next size line, meets the end of the stream and returns 15000. If `"0\r\n\r\n"` follows the `XY`, that reader finds a proper final chunk and returns 0. The fault then decides the result, and the closed socket no longer does.

So I want the malformed cases to leave the writing end open and to continue with bytes that a careless reader would accept. After `zz`, the empty line and the nine digits, one more CRLF is enough, because each of those sizes turns into zero when its fault goes unnoticed. The overlong line gets its line end too. It is then refused whether the reader stops at a length limit or reads the whole line and finds too many digits.

The size `A00001` is different, because it announces 10485761 bytes. Supplying them would block `feed`, since the write happens on the same thread before the reader runs. Four bytes of data are enough here: a reader without the limit waits for the rest. I set `task_->timeout` to 500 in these cases, so such a reader gets `QV_ERR_RECV`, which is 10103, after half a second and not after the default of 20000 ms. A correct reader should not wait at all, so the short time-out should not make the test fragile on a loaded machine.

I considered merely leaving the socket open and keeping the old bytes. That would separate refusal from closure, but it would make the test depend on how the reader collects a size line. The empty line is only two bytes long, and a reader that begins with a four-byte step would probably wait for more before looking at it. No valid stream is shorter than the five bytes of `"0\r\n\r\n"`, so that step would be legitimate. With the continuation, every case offers at least four bytes.

The size-line cases can also check that nothing reached the parser, because no chunk has been announced properly. I do not want to claim the same for the missing CRLF. The header does not say whether the data is handed over before or after the two bytes behind it are checked. That case therefore gets a test of its own, which checks only the return code.

The truncated cases still need the shutdown, so they move to a separate test that contains nothing malformed. There `QV_ERR_NET` has one cause, the closed connection. I add a stream closed before any chunk, one closed right after a whole chunk, and one closed in the size line that follows a whole chunk. Each case states how many chunks must have been delivered, so an end between chunks cannot pass for a reader that lost the first one.

The loop has a second defect. It calls `TearDown()` and `SetUp()` by hand, and then `headers` and `feed`. The `ASSERT_EQ` in `feed` returns only from `feed`, so after a failed step the loop goes on to `chunk()` regardless. Moreover, `TearDown` sets `rbuf_` to null but leaves `resp_`, `task_` and the descriptors as they were. If the following `SetUp` stopped early, the code after it would use released objects, and the fixture's own `TearDown` would free them and close the same descriptor numbers again.

I fix that in two parts. `TearDown` clears the descriptors and both pointers, just as it already clears `rbuf_`. The rebuild moves into one fixture helper that both loops share and that stops after a failed step, and the loops call it under `ASSERT_NO_FATAL_FAILURE`. The free functions may then receive null after a failed rebuild. That probably already happens when the very first `SetUp` stops early, so I do not add guards. A parameterized test would give each case a fresh fixture, but it would change how the cases are declared and named for little benefit.

Two neighbouring tests leave a similar doubt about the cause of their result. In the gzip test the broken second chunk is followed directly by the end marker. A reader that remembered `QV_ERR_INFLATE` but carried on would still deliver exactly one chunk and pass. With a good third chunk behind the broken one, such a reader delivers two chunks and fails. I also expect `chunk_calls` to be 1, since progress is reported only for the chunk that was decoded.

In the time-out test, `QV_ERR_RECV` after at least 140 ms is meant to show that the second chunk did not come. However, a reader that never recognised the first chunk and waited on it would give the same code after the same time. Checking that `seen_.chunks` holds just `"a"` removes that reading. The chunk is written before the reader starts, so this adds no race.

All the stricter expectations follow from the documented results: a bad size line gives `QV_ERR_NET`, and a missing chunk gives `QV_ERR_RECV`. The one I would look at first if something failed is the frame limit, because that case could so far have passed through the closed socket alone. Should it fail now, the test has exposed a missing check in the reader and should not be relaxed. The opening comment also needs a sentence on why the writing end stays open, so that nobody restores the shutdown as a tidy-up.

@@ -3,8 +3,9 @@
  * the fixture reads them from the other. The response headers are parsed straight into the
  * response first, because they decide how each chunk is decoded. The task's callbacks record what
  * they receive in a Seen that they reach through user_ctx, and the tests compare that record with
- * the return code and the body left behind. The TimeoutRule tests at the end use no socket and
- * check how a request's timeout is worked out.
+ * the return code and the body left behind. A malformed reply is tested with the writing end open,
+ * because a closed stream gives QV_ERR_NET by itself and would hide a fault that the reader missed.
+ * The TimeoutRule tests at the end use no socket and check how a request's timeout is worked out.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -96,8 +97,13 @@
         // rest() closes this end early and leaves -1 behind, which prevents a second close of the
         // same number.
         if (sv_[1] >= 0) close(sv_[1]);
+        // Everything released is also cleared: when a later SetUp stops early, the TearDown after it
+        // must not close or free the same things again.
+        sv_[0] = sv_[1] = -1;
         qvhttp_resp_free(resp_);
+        resp_ = nullptr;
         client_file_task_free(task_);
+        task_ = nullptr;
         qvsock::recv_buf_free(rbuf_);
         rbuf_ = nullptr;
         qv_crypt_release();
@@ -108,6 +114,18 @@
     // socket's buffer or the write would block.
     void feed(const std::string &bytes) {
         ASSERT_EQ(write(sv_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // For tests that run several streams: replaces the socket pair, the read-ahead, the response, the
+    // task and the record, since the case before may have left something in each, and feeds the next
+    // chunked reply. It stops at the first failed step, so callers use ASSERT_NO_FATAL_FAILURE.
+    void restart_with(const std::string &bytes) {
+        TearDown();
+        seen_ = Seen{};
+        SetUp();
+        if (HasFatalFailure()) return;
+        headers("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        if (HasFatalFailure()) return;
+        feed(bytes);
     }
     // Through the connection's read-ahead, as an exchange reads.
     int chunk() {
@@ -160,10 +178,13 @@
     // Encryption comes first and gzip second, so the reader has to inflate before it decrypts. The
     // second chunk is framed correctly, so the error comes from its content, after the first was
     // delivered.
-    feed(hex_chunk(gz(enc("{\"one\":1}"))) + hex_chunk("not gzip at all") + "0\r\n\r\n");
+    // The third chunk is good: a reader that went on after the error would deliver it.
+    feed(hex_chunk(gz(enc("{\"one\":1}"))) + hex_chunk("not gzip at all") +
+         hex_chunk(gz(enc("{\"three\":3}"))) + "0\r\n\r\n");
     EXPECT_EQ(chunk(), QV_ERR_INFLATE);
     ASSERT_EQ(seen_.chunks.size(), 1u);
     EXPECT_STREQ(seen_.chunks[0].c_str(), "{\"one\":1}");
+    EXPECT_EQ(seen_.chunk_calls, 1);
 }
 
 TEST_F(ChunkReader, WithoutParserTheLastChunkStaysInTheBody) {
@@ -189,33 +210,61 @@
 }
 
 TEST_F(ChunkReader, MalformedStreamsGive15000) {
-    // "A00001" is 10485761 in decimal, and "10" announces 16 bytes where only five follow.
+    // Every size line here is bad, and the bytes after it suit a reader that misses the fault. "zz"
+    // and the empty line count as zero when nobody asks for a digit, and "100000000" does when it is
+    // cut to 32 bits; the CRLF that follows would then complete a final chunk and give 0. "A00001" is
+    // 10485761 in decimal, so without the limit the reader would wait for the rest of the data.
     struct Case {
         const char *name;
         std::string bytes;
     } cases[] = {
-        {"no digit", "zz\r\n"},
-        {"empty line", "\r\n"},
-        {"nine digits", "100000000\r\n"},
-        {"beyond the frame limit", "A00001\r\n"},
-        {"closed in the size line", "1"},
-        {"closed inside the data", "10\r\nshort"},
-        {"data not followed by CRLF", "2\r\nabXY"},
-        {"overlong line", std::string(200, '1')},
+        {"no digit", "zz\r\n\r\n"},
+        {"empty line", "\r\n\r\n"},
+        {"nine digits", "100000000\r\n\r\n"},
+        {"beyond the frame limit", "A00001\r\nabcd"},
+        {"overlong line", std::string(200, '1') + "\r\n\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs a new socket pair and an empty read-ahead, since the one before may
-        // leave bytes in both. The fixture's own TearDown cleans up after the last case.
-        TearDown();
-        seen_ = Seen{};
-        SetUp();
-        headers("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        feed(c.bytes);
-        // Ending the stream makes the truncated cases see a closed connection instead of waiting
-        // for more.
-        shutdown(sv_[1], SHUT_WR);
+        ASSERT_NO_FATAL_FAILURE(restart_with(c.bytes));
+        // The peer stays open, so a reader that waits for more ends with QV_ERR_RECV, and this
+        // makes it end soon.
+        task_->timeout = 500;
         EXPECT_EQ(chunk(), QV_ERR_NET);
+        EXPECT_TRUE(seen_.chunks.empty());
+    }
+}
+
+TEST_F(ChunkReader, DataNotFollowedByCrlfGives15000) {
+    headers("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    task_->timeout = 500;
+    // "XY" stands where the CRLF belongs. A reader that skipped any two bytes there would find a
+    // proper final chunk next and return 0.
+    feed("2\r\nabXY0\r\n\r\n");
+    EXPECT_EQ(chunk(), QV_ERR_NET);
+}
+
+TEST_F(ChunkReader, StreamsClosedEarlyGive15000) {
+    // Nothing is malformed here, so the closed connection is the only cause of the error. "10"
+    // announces 16 bytes where only five follow.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t delivered;
+    } cases[] = {
+        {"closed before any chunk", "", 0},
+        {"closed in the size line", "1", 0},
+        {"closed inside the data", "10\r\nshort", 0},
+        {"closed after a whole chunk", hex_chunk("a"), 1},
+        {"closed in the second size line", hex_chunk("a") + "1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart_with(c.bytes));
+        // Ending the stream makes the reader see a closed connection instead of waiting for more.
+        ASSERT_EQ(shutdown(sv_[1], SHUT_WR), 0);
+        EXPECT_EQ(chunk(), QV_ERR_NET);
+        EXPECT_EQ(seen_.chunks.size(), c.delivered);
     }
 }
 
@@ -231,6 +280,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 2000);
+    // The first chunk arrived, so the wait that ran out was the one for the second.
+    ASSERT_EQ(seen_.chunks.size(), 1u);
+    EXPECT_EQ(seen_.chunks[0], "a");
 }
 
 TEST_F(ChunkReader, CancelWhileWaitingEndsPromptly) {
